Give the local-file answers a proper file name. Today a successful answer tells WebKit the status, media type and size, but not what the picture is called. Anything that needs a name, such as saving the image, has only the URL, where the whole path is percent-encoded as one component.

An original should be offered under the file's own name, non-ASCII names included. A rendition or tile made in memory should get a name that differs from the original's, so that a shrunken copy is not offered under the photo's own name, with an extension that fits the bytes sent. Display must stay inline.

On success, `finish` builds a stream, a status, a content type and the list in `a.headers`, and hands them to WebKit. None of the headers it adds itself says what the picture is called. With `a.natural` set it calls `add_rendition_headers`, and otherwise it adds at most two cross-origin headers. The headers the service supplies for an original are described as range headers, so a name is probably not among them either.

That leaves the URL as the only source of a name. In this scheme the whole path is percent-encoded as a single component, so the last URL segment of `/photos/dawn.png` is `%2Fphotos%2Fdawn.png`. A name derived from that segment is either the escaped text or the entire path with its separators replaced. Neither is what a person expects to see in a save dialog.

HTTP already has a place for this, the `Content-Disposition` header, and `finish` already copies every pair in `a.headers` into the `SoupMessageHeaders`. One more `emplace_back` is therefore enough to deliver the name, with no new call on the response object. The disposition type has to be `inline`, because `attachment` asks for a download instead of display, and these answers exist to be shown.

For an original the right name is simply the last component of the path. Renditions need more thought. A page that shows a fitted picture holds a smaller copy of the photo, and if that copy is offered as `dawn.jpg`, saving it into the photo's own folder proposes replacing the original with fewer pixels. I want the name to differ, so a rendition carries its box and a tile carries its column, row and level.

The extension matters for the same reason. The renderer produces JPEG when every pixel is opaque and PNG otherwise, so a rendition of a PNG photo is often a JPEG. I compare the type that the file's name implies with `a.media_type`. If they agree, the file's own extension stays, so `.JPEG` is not rewritten to `.jpg`. If they differ, `extension_for` supplies one by asking `media_type_of_kind` about each known kind, which avoids a second set of media type strings here.

Take `/photos/dawn.png` requested with `w=1920&h=1080` and answered with JPEG bytes in memory. At present `finish` adds the content type, length, size and cross-origin headers, and no name. With the change the answer also carries `inline; filename="dawn-1920x1080.jpg"`. The same path requested without a query and streamed from the file gets `inline; filename="dawn.png"`.

A rendition request can also be answered with the file's own bytes, for example when the image already fits the box or is animated. When such an answer arrives without `a.bytes`, the body comes from the file, so `suggested_name` returns the plain file name. If the service ever sends those bytes from memory instead, the name carries the box. That is still a usable name, and I prefer it to guessing from `a.source`.

A file name on Linux is a sequence of bytes, while a header parameter is much narrower. I first pass the name through `g_utf8_make_valid`, so broken sequences become replacement characters instead of reaching the header raw. Then I build a plain ASCII form in which control characters, quotes, backslashes, percent signs and each non-ASCII character become one underscore. When that form equals the name, it is sent alone.

When the two differ, the header also carries the `filename*` form, with the UTF-8 bytes percent-encoded by `g_uri_escape_string`. An original called `Été.jpg` gives `inline; filename="_t_.jpg"; filename*=UTF-8''%C3%89t%C3%A9.jpg`. A reader that understands the extended parameter gets the real name, and one that does not still gets something harmless. A line break in a name becomes an underscore in the first form and `%0A` in the second, so it cannot end the header early.

I considered letting libsoup build the value with its content-disposition setter. It would need a `GHashTable` for a single parameter, and it would bypass the `a.headers` list that the other headers go through. I would also have to check how it treats control characters in each libsoup version. Building the string here takes a few lines and keeps the rules in plain sight.

The name has to be worked out in `on_request`, because the path, box and tile live in `asked`, which is moved into the service. The order matters: the lambda and `std::move(asked)` are arguments of the same call, and C++ does not fix which of them is evaluated first. Reading `asked` inside the capture list could therefore see an emptied path. I compute `saved_as` as a local before the call and move it into the callback, the way `traced` already travels.

In `finish` the new parameter is not called `name`, because the loop over `a.headers` already binds `name` and `value`, and a shadowing warning would be a silly price. The header goes in after the branch on `a.natural`, so it reaches renditions and originals alike, including partial answers. Error answers return earlier through `fail`, which has no headers to carry a name.

I leave the exposed-header lists as they are. The name is meant for WebKit, not for a script reading across origins, so nothing new becomes readable to pages. A file whose extension is not an image's keeps its whole name as the stem: `scan.old` rendered as JPEG at 256 by 256 becomes `scan.old-256x256.jpg`, since cutting `.old` off would lose part of the name.

A test should pin the header for an original with an ASCII name, one with accented letters and one containing a quote. It should also pin a rendition whose type differs from its file's, a rendition that keeps an extension like `.JPEG`, and a tile, where column 3, row 2 at level 1 of `dawn.png` sent as PNG should give `dawn-tile-3-2-level-1.png`. A range request is worth one case too, to confirm that its status and range headers arrive alongside the name.

@@ -4,6 +4,9 @@
  * WebKit either a GIO error or a status, headers and a body stream. Between the two, the callback
  * holds a reference to the request and its own copies of what finish needs. The origin in
  * read_origin is shared by all answers and decides who may read them across origins.
+ * An answer that is not an error also names its picture (Content-Disposition), since the URL's
+ * last component is the whole path: the file's own name, or one apart from it for a picture made
+ * here.
  */
 #include "shell/file_scheme.h"
 
@@ -11,12 +14,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "images/image_decoder.h"
 #include "images/image_files.h"
 #include "lib/folders/file_url.h"
+#include "lib/pictures/image_sniff.h"
 #include "lib/pictures/rendition_query.h"
 #include "lib/pictures/tile_grid.h"
 #include "shell/file_scheme_stream.h"
@@ -118,6 +123,80 @@
       holder.release());
 }
 
+// What an answer's file name is made of, taken from the request before the service gets it.
+struct AnswerName {
+  std::string file;  // the last component of the path, as it is on disk
+  std::string mark;  // sets a rendition or a tile apart from the file; empty for an original
+};
+
+AnswerName answer_name(const images::ImageRequest& asked) {
+  AnswerName name;
+  name.file = asked.path.substr(asked.path.rfind('/') + 1);
+  switch (asked.kind) {
+    case images::RequestKind::Original:
+      break;
+    case images::RequestKind::Rendition:
+      name.mark = '-' + std::to_string(asked.box.width) + 'x' + std::to_string(asked.box.height);
+      break;
+    case images::RequestKind::Tile:
+      name.mark = "-tile-" + std::to_string(asked.tile.col) + '-' +
+                  std::to_string(asked.tile.row) + "-level-" + std::to_string(asked.tile.level);
+      break;
+  }
+  return name;
+}
+
+// The usual extension of an image's media type; null for any other type.
+const char* extension_for(std::string_view type) {
+  static constexpr std::pair<ImageKind, const char*> kExtensions[] = {
+      {ImageKind::Jpeg, ".jpg"},  {ImageKind::Png, ".png"},   {ImageKind::Gif, ".gif"},
+      {ImageKind::Webp, ".webp"}, {ImageKind::Avif, ".avif"}, {ImageKind::Bmp, ".bmp"},
+      {ImageKind::Ico, ".ico"},   {ImageKind::Svg, ".svg"},
+  };
+  for (const auto& [kind, extension] : kExtensions) {
+    if (media_type_of_kind(kind) == type) return extension;
+  }
+  return nullptr;
+}
+
+// The name to save an answer under. A body that comes from the file has the file's name. One made
+// in memory is marked, so that a smaller copy is not offered in the original's place, and its
+// extension fits the bytes: a PNG's rendition may be a JPEG.
+std::string suggested_name(const AnswerName& name, const ImageAnswer& a) {
+  if (!a.bytes || name.mark.empty()) return name.file;
+  // An ending that is not an image's belongs to the name and stays in it.
+  const auto dot = kind_of_extension(name.file) == ImageKind::Unknown ? std::string::npos
+                                                                      : name.file.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.file.substr(dot);
+  if (media_type(name.file) != a.media_type) {
+    if (const char* fitting = extension_for(a.media_type)) extension = fitting;
+  }
+  return name.file.substr(0, dot) + name.mark + extension;
+}
+
+// The Content-Disposition that shows the answer in place and names it. A file name may hold any
+// byte but NUL and '/', so it is made valid UTF-8 first. What a quoted ASCII string cannot carry
+// safely becomes '_' there, and the exact name then follows percent-encoded as filename*.
+std::string content_disposition(const std::string& name) {
+  const GCharPtr valid(g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size())));
+  const std::string_view exact(valid.get());
+  std::string plain;
+  for (const char c : exact) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a character: its first one already gave the '_'.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool safe = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+  }
+  std::string value = "inline; filename=\"" + plain + '"';
+  if (plain != exact) {
+    const GCharPtr escaped(g_uri_escape_string(valid.get(), nullptr, FALSE));
+    value += "; filename*=UTF-8''";
+    value += escaped.get();
+  }
+  return value;
+}
+
 // A rendition's headers: its size and the original's, which the page reads.
 void add_rendition_headers(ImageAnswer& a, const std::string& page_origin) {
   // Reads a.natural without a check, so it must be set; finish calls this only then.
@@ -136,7 +215,7 @@
 
 // UI thread: hands the service's answer to WebKit.
 void finish(WebKitURISchemeRequest* request, const std::string& uri, ImageAnswer a,
-            const std::string& page_origin) {
+            const std::string& page_origin, const AnswerName& saved_as) {
   if (a.error) {
     if (scheme_trace_on()) {
       if (a.error->kind == ImageErrorKind::Withdrawn) {
@@ -161,6 +240,9 @@
     a.headers.emplace_back("Access-Control-Allow-Origin", read_origin());
     a.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
   }
+
+  // For WebKit, not for scripts: it is not among the exposed headers.
+  a.headers.emplace_back("Content-Disposition", content_disposition(suggested_name(saved_as, a)));
 
   GObjectPtr<GInputStream> stream;
   if (a.bytes) {
@@ -220,6 +302,8 @@
   } else if (SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* range = soup_message_headers_get_one(in, "Range")) asked.range = range;
   }
+  // Made here and not in the callback's captures: `asked` is moved from in that same call.
+  AnswerName saved_as = answer_name(asked);
   std::string traced;
   // Only the trace uses this copy, so it stays empty while the trace is off.
   if (scheme_trace_on()) {
@@ -232,8 +316,9 @@
   scheme.images.request(
       std::move(asked),
       [held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(held)),
-       traced = std::move(traced), origin = scheme.page_origin](ImageAnswer a) {
-        finish(held->get(), traced, std::move(a), origin);
+       traced = std::move(traced), origin = scheme.page_origin,
+       saved_as = std::move(saved_as)](ImageAnswer a) {
+        finish(held->get(), traced, std::move(a), origin, saved_as);
       });
 }
 
